The real-curl test at the end of the cloud render client tests covers one good run only: one project upload, one plain upload address, a server that always answers well. It also overwrites NO_PROXY and no_proxy without restoring them, and restores HOME only if no assertion stops it first, which can disturb later tests in the same process.

Run more against the local server: project and audio arriving unchanged at their own addresses, an error page in answer to a submission, and a server that has gone away. Restore the three variables however a test ends.

The present test does everything in one body. It checks for python3 and curl, makes a scratch folder, redirects HOME, sets NO_PROXY and no_proxy, writes a server script, starts it, waits for the port, submits, polls and finally kills the server. Only the last two statements clean up: `runner.kill()` and the `setenv` that puts HOME back.

The first weakness is in that clean-up. `ASSERT_TRUE` returns from the test body when it fails, and the server start and the wait for its port are both asserted after HOME has been changed. Suppose HOME is /home/dev and the server never prints its port. The body returns at that assertion, the scratch folder is deleted by its destructor, and HOME still names the deleted folder for whatever runs next in the process. NO_PROXY and no_proxy fare worse, because no path restores them, not even the successful one.

The second weakness is coverage. The server's `do_POST` ignores the path and always answers with a job id and one project link, and `do_PUT` writes every upload to the same file. An audio upload sent there would overwrite the project's bytes, so a second upload cannot be checked. Nothing in this server can produce an error page either.

These cases are worth running with the real program, because how curl itself behaves matters in them. It prints the page of a 502 response and still exits with code 0 unless it is told to fail on such codes. When nothing listens on the port, it prints nothing and exits with an error code. A shell script standing in for curl only shows what its author assumed about either case. The client's declared contract is that a submission not answered with a JSON object runs offline, so both cases have a defined outcome.

I turn the test into a fixture with the same suite name, `CloudRenderClientRealHttp`, and keep the existing test's name, so a filter that selects it still works. `SetUp` does the preparation, and each test gets a server and a scratch folder of its own. One long body with further scenarios appended would need less code, but then a failed assertion in one scenario would hide the ones after it, and killing the server would have to come last.

For the variables, `SetUp` reads the three old values before it changes any of them, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp` too, which is exactly the case the present ending misses. With HOME at /home/dev and a server that never reports its port, HOME is /home/dev again before the next test starts.

The skip needs care. If python3 or curl is missing, `SetUp` returns before it has read anything, and a `TearDown` that looped over the three names would then wipe a perfectly good HOME. I therefore loop over `oldValues`, which is empty in that case, so nothing is touched. A variable that was unset or empty beforehand is unset afterwards, so no empty NO_PROXY is left behind.

The server process becomes a member, `runner`. The destructor of `ChildProcessRunner` kills a program that is still running, so an explicit kill at the end of each test is unnecessary. I declare it after the scratch folder, because members are destroyed in reverse order and the server should be gone before the folder it writes to is deleted.

In the script, a small table maps each exact upload path to a file name. `do_POST` builds its links from the table and `do_PUT` looks the request path up in it; any other path is saved as "stray". The project path carries a query, `?sig=1&x=[1]`, since brackets and ampersands are what a URL is most likely to lose between the reply, the argument list and the request. If curl sent a changed path, the "project" file would be missing and the comparison would fail. The existing test gains this check as well, because it now reads the project from that file.

The error page is selected by the endpoint. The fixture's `request` takes a prefix, and a submission whose path starts with "/broken/" gets `send_error(502)`. A post to "/broken/v1/render/submit" at 1920x1080 is answered today with the job id "job-real-1920x1080"; with the new server it gets an HTML page instead. The handler reads the posted body before it answers, so curl does not have its connection closed while it is still sending. A prefix keeps the endpoint ending in "/v1/render", which is the form the client documents.

For the uploads I send 1024 bytes of audio, so each of the 256 byte values occurs four times. That includes zero, carriage return and line feed, which a transfer treated as text would be likely to damage. I compare memory blocks and not strings, because a string comparison could stop at the first zero byte. The test also expects exactly two files in the folder, which rules out a stray request next to two good ones. Reading the files right after `submitJob` is safe, because the submission waits for an upload that ends within its limit, and the server closes each file before it replies.

For the vanished server, the test lets a job be accepted, kills the server and polls once. The empty reply arrives well inside the default window of 25000 ms for unusable replies, so the poll should return true with the state at Rendering. A new submission from the same client must then go offline and must not keep the old id. I check the start of the message, "Cloud API offline: ", because what follows probably depends on whether a headless renderer is found.

That last point also explains why the two offline tests end with `cancel()`. A renderer installed on the machine outside the redirected home folder could be started, and the client's destructor deliberately leaves a worker running. Cancelling is harmless when there is none.

I leave the first fixture alone. The comment at the top of the file does need a correction, since it speaks of a single last test with the real curl. The comment above the script has to describe the folder, the "stray" name and the "/broken" prefix. No client code is touched, and the checks of the present test stay, with the project bytes now read from the file belonging to their own path.

@@ -3,8 +3,8 @@
  * back to a local renderer when the service gives no usable answer. The fixture puts shell scripts
  * in place of curl and the renderer; they write their arguments and process ids to files, which
  * the tests read back. Answers go the other way through reply files that the scripts print when
- * called, so a test can change the next answer without installing a script again. The last test
- * uses the real curl against a small local server. HOME is changed for the whole process while a
+ * called, so a test can change the next answer without installing a script again. The last tests
+ * use the real curl against a small local server. HOME is changed for the whole process while a
  * test runs, so these tests cannot share a process in parallel.
  */
 #include "delivery/CloudRenderClient.h"
@@ -785,28 +785,74 @@
     EXPECT_TRUE (CloudRenderClient::getDefaultEndpoint().endsWith ("/v1/render"));
 }
 
-TEST (CloudRenderClientRealHttp, SubmitsUploadsAndPollsAgainstALocalServer)
-{
-    // The real curl against a small HTTP server on the loopback address only.
+namespace
+{
+/** The real curl against a small HTTP server on the loopback address only, with a saved project
+    and a home folder of its own. Every test has a server to itself. */
+class CloudRenderClientRealHttp : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // This also runs after a SetUp that ended early. When that was before the old values were
+        // read, the list is empty and nothing is touched.
+        for (int i = 0; i < oldValues.size(); ++i)
+        {
+            if (oldValues[i].isNotEmpty())
+                ::setenv (variables[i], oldValues[i].toRawUTF8(), 1);
+            else
+                ::unsetenv (variables[i]);
+        }
+    }
+
+    /** A job without audio. The prefix goes in front of the endpoint's path, where the server
+        looks for it. */
+    CloudRenderRequest request (const juce::String& prefix = {}) const
+    {
+        CloudRenderRequest r;
+        r.projectFile = project;
+        r.width = 1920;
+        r.height = 1080;
+        r.endpoint = "http://127.0.0.1:" + juce::String (port) + prefix + "/v1/render";
+        return r;
+    }
+
+    static constexpr const char* variables[] = { "HOME", "NO_PROXY", "no_proxy" };
+    juce::StringArray oldValues;
+    qvtest::ScratchFolder scratch;
+    const juce::File project = scratch / "session.qvproj";
+    const juce::File received = scratch / "received";
+    int port = 0;
+    // Declared after the folder, so the server is killed before the folder is deleted.
+    kst::ChildProcessRunner runner;
+};
+
+void CloudRenderClientRealHttp::SetUp()
+{
     if (! canRun ({ "python3", "-c", "pass" }) || ! canRun ({ "curl", "--version" }))
         GTEST_SKIP() << "python3 or curl is missing";
 
-    qvtest::ScratchFolder scratch;
+    for (auto* name : variables)
+        oldValues.add (juce::SystemStats::getEnvironmentVariable (name, {}));
     // HOME is redirected here too, so that an offline fallback would write into the scratch folder
     // and not into the user's own.
-    const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     ::setenv ("HOME", scratch.get().getFullPathName().toRawUTF8(), 1);
     ::setenv ("NO_PROXY", "127.0.0.1", 1); // a proxy set for this machine must not take loopback requests
     ::setenv ("no_proxy", "127.0.0.1", 1);
-    const auto received = scratch / "received.bin";
+    received.createDirectory();
     auto server = scratch / "server.py";
     // Port 0 lets the system choose a free port, which the server prints as its first line. The
     // job id is built from the width and height in the posted body, and "completed" is given for
     // one exact status path, so reaching that state shows that body, id and path all came through
-    // intact. The body of a PUT is saved to the file named on the command line.
+    // intact. The body of a PUT is saved in the folder named on the command line, under the name
+    // that belongs to its exact path or else as "stray". A submission below "/broken" gets a 502
+    // page.
     server.replaceWithText (R"PY(
-import http.server, json, sys
-received = sys.argv[1]
+import http.server, json, os, sys
+folder = sys.argv[1]
+uploads = {"/upload/project?sig=1&x=[1]": "project", "/upload/audio": "audio"}
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args): pass
     def reply(self, obj):
@@ -818,11 +864,14 @@
         self.wfile.write(data)
     def do_POST(self):
         body = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
+        if self.path.startswith("/broken/"):
+            self.send_error(502)
+            return
         port = self.server.server_address[1]
         self.reply({"jobId": "job-real-%dx%d" % (body["width"], body["height"]),
-                    "uploadUrls": {"project": "http://127.0.0.1:%d/upload/project" % port}})
+                    "uploadUrls": {name: "http://127.0.0.1:%d%s" % (port, path) for path, name in uploads.items()}})
     def do_PUT(self):
-        with open(received, "wb") as f:
+        with open(os.path.join(folder, uploads.get(self.path, "stray")), "wb") as f:
             f.write(self.rfile.read(int(self.headers["Content-Length"])))
         self.reply({})
     def do_GET(self):
@@ -833,7 +882,6 @@
 httpd.serve_forever()
 )PY", false, false, nullptr);
 
-    kst::ChildProcessRunner runner;
     ASSERT_TRUE (runner.start ({ "python3", "-u", server.getFullPathName(), received.getFullPathName() }));
     juce::String portLine;
     ASSERT_TRUE (qvtest::waitUntil ([&]
@@ -848,27 +896,74 @@
         return portLine.containsChar ('\n');
     }, 10000));
 
-    auto project = scratch / "session.qvproj";
+    port = portLine.trim().getIntValue();
     project.replaceWithText ("<QuorvaneProject name=\"real\"/>", false, false, nullptr);
-    CloudRenderRequest request;
-    request.projectFile = project;
-    request.width = 1920;
-    request.height = 1080;
-    request.endpoint = "http://127.0.0.1:" + juce::String (portLine.trim().getIntValue()) + "/v1/render";
-
-    CloudRenderClient client;
-    CloudRenderStatus status;
-    EXPECT_TRUE (client.submitJob (request, status));
+}
+} // namespace
+
+TEST_F (CloudRenderClientRealHttp, SubmitsUploadsAndPollsAgainstALocalServer)
+{
+    CloudRenderClient client;
+    CloudRenderStatus status;
+    EXPECT_TRUE (client.submitJob (request(), status));
     EXPECT_EQ (status.jobId, "job-real-1920x1080");
     EXPECT_EQ (status.state, CloudRenderState::Queued);
     // The server stores what it received byte for byte. It can be compared right away because the
     // submission waits for an upload that ends within its limit.
-    EXPECT_EQ (received.loadFileAsString(), project.loadFileAsString());
+    EXPECT_EQ (received.getChildFile ("project").loadFileAsString(), project.loadFileAsString());
     EXPECT_TRUE (client.pollStatus (status.jobId, status));
     EXPECT_EQ (status.state, CloudRenderState::Completed);
     EXPECT_EQ (status.downloadUrl, "http://127.0.0.1/out.mp4");
-
-    // The server runs until it is stopped, so it has to be killed here.
+}
+
+TEST_F (CloudRenderClientRealHttp, ProjectAndAudioArriveUnchangedAtTheirOwnUrls)
+{
+    // Every byte value four times over, among them zero and both line-break characters, which a
+    // transfer as text could change.
+    juce::MemoryBlock sent (1024);
+    for (int i = 0; i < 1024; ++i)
+        sent[i] = (char) (i & 0xff);
+    auto r = request();
+    r.audioFile = scratch / "mix.wav";
+    ASSERT_TRUE (r.audioFile.replaceWithData (sent.getData(), sent.getSize()));
+
+    CloudRenderClient client;
+    CloudRenderStatus status;
+    ASSERT_TRUE (client.submitJob (r, status));
+    EXPECT_EQ (status.state, CloudRenderState::Queued);
+    juce::MemoryBlock arrived;
+    ASSERT_TRUE (received.getChildFile ("audio").loadFileAsData (arrived));
+    EXPECT_TRUE (arrived == sent);
+    EXPECT_EQ (received.getChildFile ("project").loadFileAsString(), project.loadFileAsString());
+    EXPECT_EQ (received.getNumberOfChildFiles (juce::File::findFiles), 2); // nothing went astray
+}
+
+TEST_F (CloudRenderClientRealHttp, AnErrorPageStartsTheOfflineJobWithoutAnUpload)
+{
+    // curl prints the page of a 502 like any other answer and exits with 0, so the client has to
+    // tell from the text that this is no reply of the service.
+    CloudRenderClient client;
+    CloudRenderStatus status;
+    ASSERT_TRUE (client.submitJob (request ("/broken"), status));
+    EXPECT_TRUE (status.message.startsWith ("Cloud API offline: "));
+    EXPECT_EQ (received.getNumberOfChildFiles (juce::File::findFiles), 0);
+    client.cancel(); // a renderer installed on this machine may have been started
+}
+
+TEST_F (CloudRenderClientRealHttp, AServerThatHasGoneKeepsTheJobAliveAndTurnsTheNextOneOffline)
+{
+    CloudRenderClient client;
+    CloudRenderStatus status;
+    ASSERT_TRUE (client.submitJob (request(), status));
+    ASSERT_EQ (status.jobId, "job-real-1920x1080");
+
+    // From here nothing listens on the port: curl prints nothing and exits with an error code.
     runner.kill();
-    ::setenv ("HOME", oldHome.toRawUTF8(), 1);
-}
+    EXPECT_TRUE (client.pollStatus (status.jobId, status));
+    EXPECT_EQ (status.state, CloudRenderState::Rendering);
+
+    ASSERT_TRUE (client.submitJob (request(), status));
+    EXPECT_NE (status.jobId, "job-real-1920x1080");
+    EXPECT_TRUE (status.message.startsWith ("Cloud API offline: "));
+    client.cancel(); // as above
+}
